The steady-scene allocation test can pass without proving much. Memory requested through the over-aligned forms of `operator new` is not counted, so a frame that allocates that way still reports zero. The test also never checks that its measured frames draw anything, and nothing shows that the counter works at all. When it does fail, it gives one total for 20 frames, which hides whether one frame or every frame allocates. Please count over-aligned allocations, prove the counter works, require drawing in each measured frame, and name the frame that allocates.

The test measures by replacing the global `operator new` and counting calls while `tCounting` is set. It sets `tAllocations` to 0, switches counting on, draws 20 frames, switches counting off and expects a total of 0. The expected value is zero, and that is the weak point: a test that expects zero also passes when the measurement is broken or when the measured code does no work.

The first hole is over-aligned memory. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`. The replacements here take only a size, and the library's default aligned form does not have to call them. Suppose the engine made one `alignas(64)` object in each frame. Under the present lines the total stays 0 and the test passes. With the aligned forms replaced as well, each of the 20 frames reports 1 and fails.

I therefore overload `countedAllocation` with an alignment parameter and route the aligned single and array forms through it. The memory comes from `std::aligned_alloc`, because its blocks may be released with `std::free`, which the existing deletes already use. A new form and its matching delete must be replaced together, otherwise a block could reach a deallocator that does not know it. That is why all four aligned deletes, sized and unsized, come along.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up. A request of 24 bytes at alignment 64 becomes (24 + 63) / 64 * 64, which is 64. A request of 0 bytes is treated as 1, as the plain path does, and also becomes 64. A size close to the maximum of `std::size_t` would wrap around to a small number, and handing out a tiny block for it would be a nasty bug. The rounded size is compared with the requested one, and a wrapped value ends in `std::bad_alloc`, like any other failure.

I leave the `std::nothrow` forms alone. The standard defines their default versions as calling the throwing ones, so they should already arrive at the replaced functions.

The second hole is that nothing proves the frames are drawn. `render()` returns nothing, so if it stopped early, for example because the context is no longer valid, there would probably be no allocation and the test would pass on an empty loop. `Context3D::statistics()` exposes a `drawCalls` count that is meant for tests. Reading it before and after each frame and requiring it to grow ties the zero to real work. I only ask for growth, not for an exact number, because the number of batches is a matter for the batching code, and this test should not break when batching improves.

The third point is how useful a failure is. A container that grows once during the run gives a total of 1, and one allocation in each frame gives 20, but a total of 20 could equally be a single frame that allocates 20 times. These causes are looked for in different places. I measure each frame separately and put its index in the message. With the one-time growth in the eighth measured frame, the present message only says that 1 allocation happened in 20 frames, whereas the new one names steady frame 7. Twenty separate expectations of zero are as strict as the single total.

Measuring per frame means starting and stopping 20 times, and doing that by hand with two thread-local variables invites mistakes. It also has a flaw already: if `drawFrame()` throws, `tCounting` stays true for whatever runs next on the thread. A small scope class, `AllocationCount`, resets and starts in its constructor, and its destructor always switches counting off. `stop()` ends the count and returns it, so the expectations run after counting has ended and any strings they build for a failure are not counted. The class is not copyable, since a copy's destructor would end the count early.

The counter itself gets a test of its own, which makes one plain, one array, one aligned and one aligned array allocation and expects exactly 4. It calls the allocation functions directly. A compiler is allowed to leave out the allocation of a new expression whose result it can see through, and that would make the expected number depend on the optimisation level. A direct call to `::operator new` has no such permission.

The same test checks that both aligned pointers are multiples of 64, because a replacement that counted properly but returned misaligned memory would break the whole test binary. It then allocates once more after `stop()` and expects the count to remain 4, which pins down that work outside the measured span is left out. Each block is released with the delete that matches its form.

I considered more scenes, such as a flattened or clipped sprite, but whether those are free of allocations is a separate question about the engine, and it still has to be checked. Here I only make the existing claim trustworthy. The warm-up of five frames stays as it is, and so does the measured length of 20. The comment at the top describes what is counted, so it has to mention the aligned forms and the drawing requirement. `<cstdint>` is included directly for the two integer types the checks use.

@@ -1,7 +1,9 @@
 // A steady scene costs the engine no heap allocation per frame: the frame
 // loop, the batching and the GPU uploads reuse what earlier frames made.
-// Counts C++ allocations (operator new) on this thread while frames are
-// drawn; the GPU driver's own C allocations are not counted.
+// Counts C++ allocations (operator new, its over-aligned forms included) on
+// this thread while frames are drawn; the GPU driver's own C allocations are
+// not counted. Each measured frame must also reach the GPU with a draw call,
+// so that a frame that draws nothing does not pass for a frugal one.
 
 #include "engine/core/Engine.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,6 +35,36 @@
     throw std::bad_alloc();
 }
 
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    if (tCounting) ++tAllocations;
+    // aligned_alloc takes multiples of the alignment; a size that wraps around is refused.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+
+// Counts this thread's allocations from its construction until stop(), or
+// until it goes out of scope. One at a time.
+class AllocationCount {
+public:
+    AllocationCount() {
+        tAllocations = 0;
+        tCounting = true;
+    }
+    ~AllocationCount() { tCounting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    // Ends the counting; returns the allocations counted.
+    long stop() {
+        tCounting = false;
+        return tAllocations;
+    }
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAllocation(size); }
@@ -40,9 +73,35 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAllocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAllocation(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace engine {
 namespace {
+
+TEST(FrameAllocation, CounterSeesPlainAndAlignedNew) {
+    // Direct calls: a compiler may leave out the allocation of a new expression.
+    constexpr std::align_val_t alignment{64};
+    AllocationCount count;
+    void* single = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* alignedSingle = ::operator new(24, alignment);
+    void* alignedArray = ::operator new[](24, alignment);
+    EXPECT_EQ(count.stop(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedSingle) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(alignedSingle, alignment);
+    ::operator delete[](alignedArray, alignment);
+
+    ::operator delete(::operator new(24));
+    EXPECT_EQ(count.stop(), 4) << "an allocation after stop() was counted";
+}
 
 TEST(FrameAllocation, SteadySceneAllocatesNothingPerFrame) {
     test_support::PlatformHarness::Options options;
@@ -91,11 +150,15 @@
     };
     for (int i = 0; i < 5; ++i) drawFrame();  // batches, buffers, programs and the ring are made
 
-    tAllocations = 0;
-    tCounting = true;
-    for (int i = 0; i < 20; ++i) drawFrame();
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 0) << "heap allocations in 20 frames of a steady scene";
+    const auto* context = engineObject->context();
+    for (int i = 0; i < 20; ++i) {
+        const std::uint64_t drawCallsBefore = context->statistics().drawCalls;
+        AllocationCount count;
+        drawFrame();
+        const long allocations = count.stop();
+        EXPECT_EQ(allocations, 0) << "heap allocations in steady frame " << i;
+        EXPECT_GT(context->statistics().drawCalls, drawCallsBefore) << "nothing drawn in steady frame " << i;
+    }
     engineObject->dispose();
 }
 
